The tests replace a database only with one that has the same number of rows at the same places, so a database maker that left surplus rows behind when rebuilding would go unnoticed. Check that a database rebuilt from a file with fewer rows, and then from one with more, holds exactly the rows of the latest file. Stale tips would otherwise reach users.

The delivered data is a poor probe for leftovers. Each database made from it must have 375 rows, and `places[0]` must equal `places[1]`, so the two builds agree in both row count and position. As far as I can tell both go into the same output path, which makes the second build a rebuild, but one where old and new overlap completely. A tool that wrote new rows over old ones by rowid and never cleared the table would still end with 375 correct rows. The need is therefore for a rebuild whose input differs in size from the one before it.

I want small handwritten inputs for this. Cutting down the delivered files would also give a shorter input, but it would tie the check to data that changes for other reasons, and a failure would be harder to read. With a few short lines the expected list is simply the input list, compared in order through `RowsSql` as the other tests probably do. The test needs to write several well-formed files, so a helper next to `writeIn`, called `writeRows`, puts the header in front and a newline after the last line. It passes the bytes on to `writeIn`, which keeps the check on opening and writing in one place.

Take a file of four rows followed by a file of two. If the tool replaced only rowids 1 and 2, the table would hold the two new rows and then the old rows 3 and 4. The present comparison of two 375-row builds cannot expose that, because no old row lies beyond the new ones. In the new test the query would return four values where `shorter` has two, and `QCOMPARE` would fail. A tool that appended instead would return six values and fail as well.

The contents of the shorter file matter too. Its first row has the same place as a row of the longer file, 943 chapter 3 verse 16, but another text, so a tool that kept an existing row for a known place would return the old wording. Its second row is at a place that the longer file does not have. Building the longer file once more at the end covers growth: a table that stayed at two rows, or that kept the shorter file's wording for 943, would not match `longer`. The rows are deliberately not sorted by book in the shorter file, so the comparison also pins the order of the file.

I leave two things out on purpose. The test requires exit code 0 but does not insist on an empty error stream, since a remark about replacing a database would not make the result wrong. It also says nothing about a faulty file given over a good database, because whether the old database should survive is a separate decision about the tool that still has to be checked. The tool probably passes the new test as it is, since the delivered data already appears to replace one set of texts with another.

@@ -48,6 +48,12 @@
     {
         QFile file(in());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    }
+    // A well-formed file: the header, then these lines, each ended by a newline.
+    void writeRows(const QStringList &lines)
+    {
+        const QString data = "Book\tChapter\tFrom\tTo\tCategory\tContent\n" + lines.join(u'\n') + "\n";
+        writeIn(data.toUtf8());
     }
     // Exit code, or -1 when the tool crashed or hung.
     int runTool(const QString &input)
@@ -136,6 +142,23 @@
         // Row i of both is the same passage, so a tip keeps its place whichever language the user picks.
         QCOMPARE(places[0], places[1]);
     }
+
+    void rebuildKeepsNoRowOfTheOldDatabase()
+    {
+        const QStringList longer = {"901\t1\t1\t1\t501\tIn the beginning",
+                                    "919\t23\t1\t6\t500\tThe Lord is my shepherd",
+                                    "943\t3\t16\t16\t514\tFor God so loved the world",
+                                    "966\t22\t20\t21\t531\tAmen."};
+        // A place of the longer file with another text, then a place that file does not have.
+        const QStringList shorter = {"943\t3\t16\t16\t514\tGod loved the world so much",
+                                     "919\t150\t6\t6\t502\tPraise the Lord"};
+        // The delivered files have equally many rows, so only files of unequal length show a row left behind.
+        for (const QStringList &lines : {longer, shorter, longer}) {
+            writeRows(lines);
+            QVERIFY2(runTool(in()) == 0, qPrintable(m_errors));
+            QCOMPARE(query(out(), RowsSql), lines);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeDb)
